The Ctrl shortcut code states the rule for the digit row twice, once from place to key and once from key to popup number, and both copies hard-code that the tenth key is '0'. The Ctrl lookup also puts the shifted digits in a nested switch of their own, so the automap and hit-point-bar toggles are each listed in two switches. State the digit-row rule in one spot and make the shifted digits and the other Ctrl keys a single lookup, so that a shortcut can be checked or changed in one place. Every key must keep its present result.

Two functions here share one piece of knowledge without sharing any code. ctrl_table_key turns a name such as "AE10" into a place and then into a digit key, and ctrl_key_action turns a digit key into a popup number. The popup number is the same place in the row, so the second function computes the inverse of the first. Each spells out for itself that place 10 belongs to '0' and that the other places follow the digit's value.

The test for a digit is also written twice. ctrl_table_key has a local lambda that compares a char with '0' and '9', and ctrl_key_action writes the same two comparisons on key_code. Neither is wrong, but a reader has to compare them to find out that they agree. Someone who changes how the row is numbered has to remember both functions.

The second awkward spot is the shape of ctrl_key_action. A digit enters a block that first handles the unshifted case and then opens its own switch for the shifted one. Every other key falls through to a second switch below. Two actions appear in both switches: shifted '1' and 'M' both give toggle_automap, while shifted '3' and 'P' both give toggle_hpbar. Those pairs are alternative keys for one action, yet nothing in the layout says so.

I want the digit-row rule as a pair of small functions in an unnamed namespace near the top. digit_row_place takes a key code and gives 1 to 10, or 0 when the key is not a digit. digit_row_key takes a place and gives the key, or input_key::none when the place is outside 1 to 10. Both use the constant digit_row_places, and digit_row_place relies on is_digit, which ctrl_table_key also needs for the two characters of the name. Internal linkage is right for these functions, because the callers need only the functions that they already use.

With those in place, ctrl_table_key keeps its parsing and loses its range check and conversion. It asks digit_row_key for the key and falls back to key_code when the answer is input_key::none. That value is 0, which cannot be confused with a digit, since the characters '0' to '9' are all nonzero. A result type that carries a separate validity flag would be heavier than this needs.

In ctrl_key_action the unshifted digits still have to be handled first, because they are the one case that writes through popup. After that early return, any digit that reaches the switch is known to have Shift held. The nested switch therefore has no further reason to exist, and its cases can join the main switch. The labels cannot collide, since none of the other cases there is a digit. '1' can then stand directly above 'M', and '3' above 'P', with one return for each pair.

I considered a table of rows with one action for plain and one for shifted, searched by key code. It would put everything in one list, but the unshifted digits would still need special treatment for the popup number, and the keys that ignore Shift would have to repeat their action in both columns. A switch also lets the compiler reject a duplicate key, which a searched table does not do. Flattening the existing switch gets the benefit with less machinery.

The case that needs most care is the default of the nested switch. Today shifted '6' and '0' reach it and give ctrl_action::nothing, which means that the key is consumed. If those digits were simply left out of the merged switch, they would fall to whatever it returns for unknown keys. That is probably ctrl_action::none, which lets the key go on to ordinary handling, so the omission would change behaviour. I therefore list '6' and '0' explicitly with ctrl_action::nothing and say why in the comment.

Take the name "AE10" on a layout where the key's own code is 224. At present place is 10, the range check passes and the conditional returns '0'. ctrl_key_action with '0' and no Shift then stores 10 in popup and returns toggle_popup_window. With the shared functions, digit_row_key(10) returns '0', and digit_row_place('0') gives 10 again, so popup and the action are the same. For "AE11" the present range check returns 224; digit_row_key(11) gives input_key::none, and the fallback returns 224 too.

For the merged switch, take '3' with Shift. The present code enters the digit block, skips the unshifted branch and returns toggle_hpbar from the nested switch. In the new form digit_row_place('3') is 3, but shift is true, so the early return is skipped and the case shared with 'P' returns toggle_hpbar. For 'P' itself digit_row_place is 0, so the early return is skipped whether Shift is held or not, and the same case answers. popup stays untouched in all of these.

The contract around popup must hold as well. The input window passes the address of a local popup number, while the tests also pass nullptr, so the null check stays on the early return. The input window also feeds the result of ctrl_table_key into its Ctrl handling together with shift, which is the path where the two directions of the mapping meet. Signatures and return values stay as they are, so no caller has to change.

A test should pin the two directions together: for each name from "AE01" to "AE10", ctrl_table_key followed by an unshifted ctrl_key_action should give the popup number equal to the place. "AE00" and "AE11" should keep the code that was passed in. Shifted '6' and '0' should give ctrl_action::nothing and leave popup unchanged, because that is the easiest result to lose in the merge. Checking '1' with Shift against 'M', and '3' with Shift against 'P', covers the shared cases.

@@ -9,6 +9,28 @@
 #include "client/input_keys.h"
 
 #include <cstdio>
+
+namespace {
+
+// The keyboard's row of digits by place: places 1 to 9 are the keys '1' to '9', and place 10 is
+// '0'. Both directions of that rule are here, for the key names and for the popup numbers.
+constexpr int digit_row_places = 10;
+
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The place of a digit key, 1 to 10, or 0 for any other key.
+int digit_row_place(int key_code) {
+  if (!is_digit(key_code)) return 0;
+  return key_code == '0' ? digit_row_places : key_code - '0';
+}
+
+// The digit key at a place, or input_key::none for a place outside the row.
+int digit_row_key(int place) {
+  if (place < 1 || place > digit_row_places) return input_key::none;
+  return place == digit_row_places ? '0' : '0' + place;
+}
+
+}
 
 const char* keypad_walk_word(int key_code) {
   switch (key_code) {
@@ -61,13 +83,12 @@
   // A null name, or one not starting with AE, keeps its code; past this, only exactly two digits
   // and then the end pass.
   if (!key_name || key_name[0] != 'A' || key_name[1] != 'E') return key_code;
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (!digit(key_name[2]) || !digit(key_name[3]) || key_name[4] != '\0') return key_code;
+  if (!is_digit(key_name[2]) || !is_digit(key_name[3]) || key_name[4] != '\0') return key_code;
   // "AE03" gives place 3 and returns '3', and "AE10" gives 10 and returns '0'. "AE00" and "AE11"
   // fall outside 1 to 10 and keep the code.
   const int place = (key_name[2] - '0') * 10 + (key_name[3] - '0');
-  if (place < 1 || place > 10) return key_code;
-  return place == 10 ? '0' : '0' + place;
+  const int digit_key = digit_row_key(place);
+  return digit_key != input_key::none ? digit_key : key_code;
 }
 
 int fkey_word(int key_code, bool ctrl, bool meta, bool alt, bool shift, char* out) {
@@ -129,26 +150,27 @@
 }
 
 ctrl_action ctrl_key_action(int key_code, bool shift, int* popup) {
-  // Without Shift, '0' picks popup 10 and '1' to '9' pick popups 1 to 9. With Shift, '6' and '0'
-  // give nothing, which is consumed rather than passed on.
-  if (key_code >= '0' && key_code <= '9') {
-    if (!shift) {
-      if (popup) *popup = key_code == '0' ? 10 : key_code - '0';
-      return ctrl_action::toggle_popup_window;
-    }
-    switch (key_code) {
-      case '1': return ctrl_action::toggle_automap;
-      case '2': return ctrl_action::toggle_group_status_display;
-      case '3': return ctrl_action::toggle_hpbar;
-      case '4': return ctrl_action::toggle_enemy_hpbar;
-      case '5': return ctrl_action::toggle_exp_display;
-      case '7': return ctrl_action::toggle_fkey_button_display;
-      case '8': return ctrl_action::toggle_popup_display;
-      case '9': return ctrl_action::toggle_mw_scrollbar;
-      default: return ctrl_action::nothing;
-    }
-  }
-  switch (key_code) {
+  // Without Shift, a digit picks the popup numbered by its place in the row, so '0' picks popup 10.
+  const int place = digit_row_place(key_code);
+  if (place != 0 && !shift) {
+    if (popup) *popup = place;
+    return ctrl_action::toggle_popup_window;
+  }
+  // A digit that gets this far has Shift with it. '6' and '0' then give nothing, which is consumed
+  // rather than passed on.
+  switch (key_code) {
+    case '1':
+    case 'M': return ctrl_action::toggle_automap;
+    case '2': return ctrl_action::toggle_group_status_display;
+    case '3':
+    case 'P': return ctrl_action::toggle_hpbar;
+    case '4': return ctrl_action::toggle_enemy_hpbar;
+    case '5': return ctrl_action::toggle_exp_display;
+    case '7': return ctrl_action::toggle_fkey_button_display;
+    case '8': return ctrl_action::toggle_popup_display;
+    case '9': return ctrl_action::toggle_mw_scrollbar;
+    case '6':
+    case '0': return ctrl_action::nothing;
     case '=':
     case '+':
     case input_key::numpad_add:
@@ -162,8 +184,7 @@
     case 'C': return ctrl_action::copy_or_break;
     case 'D': return ctrl_action::clear_and_break;
     case 'K': return ctrl_action::clear_line;
-    case 'M': return ctrl_action::toggle_automap;
-    case 'P': return ctrl_action::toggle_hpbar;
+    // 'M' and 'P' are above, with the shifted digits that share their actions.
     case 'Q': return ctrl_action::resume_output;
     case 'S':
     case 'Z': return ctrl_action::pause_output;
